When the user-interface thread waits for a background thread, or for all of them before the application goes, it finds synchronised calls by looking again every millisecond or two. A job that makes many such calls therefore loses up to that long on each one, and the waiting thread keeps waking for nothing. The waiting thread should react as soon as a call arrives or the awaited threads have ended, and sleep otherwise. A thread that the system refuses to start must also not leave these waits hanging: the error still reaches the caller, and the object can be started again.

The user-interface thread waits in two places here, and both poll. `TThread::WaitFor` runs `CheckSynchronize`, then sits in `FFinishedSignal.wait_for` for up to 2 milliseconds, and repeats until `FFinished` is true. `WaitForAllThreads` runs `CheckSynchronize`, sleeps 1 millisecond, and repeats while `RunningThreads` is above zero.

The cause is that nothing those waits block on is signalled when a call arrives. `Synchronize` pushes onto `SyncQueue` and posts an event through `WakeUserInterfaceThread`. That event helps a thread in its message loop, but a thread blocked in `wait_for` or `sleep_for` is not processing events. It notices the call only when the timeout runs out.

This matters most for a job that makes many short calls. `CheckSynchronize` runs the first call, finds the queue empty because the worker has only just been released, and returns. The user-interface thread then enters `wait_for` again, and the worker's next call typically arrives just after that. So the worst case is close to the normal case. The main form's loading code starts a job, waits for it with `WaitFor` and steps through `Synchronize`, so it probably has this pattern.

As an example, take a job that makes 500 short calls one after another while the user-interface thread is in `WaitFor`. Under the present lines each call can wait up to about 2 milliseconds before it is looked at, which adds up to about a second of idle time. Under the new lines, queueing a call signals the condition variable on which the user-interface thread sleeps. The 500 calls then cost only their own work and the switches between the two threads.

Shortening the timeouts is the obvious small remedy, but it trades latency for more empty wake-ups and never removes either. Running the Qt event loop inside the waits would also deliver the wake event. However, it would let paints, timers and user input run in the middle of a `WaitFor`, which callers do not get today. I want the waits to keep serving synchronised calls alone, so a condition variable is the right tool.

The user-interface thread has to wait for one of two things: a queued call, or the condition it was asked to wait for. A condition variable works with one mutex, while today the queue is under `SyncLock` and `FFinished` is set under the thread's own `FLock`. I therefore gather the queue, its lock and both signals in one small class, `TSyncQueue`. Its `Change` method makes a modification under the queue's lock and wakes the waiting thread. Queueing a call, setting `FFinished` and lowering `RunningThreads` all go through it, so none of them can happen unnoticed between the check and the sleep.

`ServeUntil` is then the single loop behind both waits. It runs `CheckSynchronize`, sleeps until there is a call or the condition holds, and ends when the condition holds. This keeps the order `WaitFor` has now, where queued calls are served first and the finished state is examined afterwards. The condition is evaluated while the lock is held, and its result decides whether the loop ends.

That last detail matters at shutdown. The lowering of `RunningThreads` and the notification both happen under the lock, so `WaitForAllThreads` cannot see zero while the last thread is still inside the queue's code. If the thread notified after releasing the lock, the application could move on to destroying globals while a thread still uses the condition variable. `Finish` notifies under the lock as well.

`Run` now takes `FLock` while the queue's lock is held, so the lock order needs a check. The waiting branch for other threads in `WaitFor` takes only `FLock`, and its predicate reads only `FFinished`. The user-interface branch no longer takes `FLock` at all. `CheckSynchronize` runs each call with neither lock held, so a call may itself queue work, start a thread or wait for another one. I see no path that takes the two locks in the opposite order.

`FFinishedSignal` stays, because a thread other than the user-interface thread still waits on it and has no synchronised calls to serve. The wake event stays too: when the user-interface thread is in its message loop, the posted event is what makes it run the call. If the call has already been served by `ServeUntil`, the later event finds an empty queue and does nothing, just as it does now.

There is a second way for these waits to go wrong. `Start` sets `FStarted` and raises `RunningThreads` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing undoes the two updates. `Run` never executes, so nothing will ever set `FFinished` or lower the count.

With values: `RunningThreads` goes from 0 to 1, the constructor throws, and the count stays at 1. `WaitForAllThreads` then loops for good, and `WaitFor` on that object passes its `FStarted` check and never returns. Under the new lines `Start` sets `FStarted` back to false, lowers the count to 0 through `Change` and rethrows the same exception. `WaitFor` then returns at once, `WaitForAllThreads` is not held up, and a later `Start` can try again. Lowering the count through `Change` also covers a failed start on a background thread while the user-interface thread is already waiting for all threads.

The handling of errors inside calls does not change. An exception thrown by a synchronised call is still stored in `Error` before the call is marked done, and `Synchronize` still rethrows it in the calling thread. In `Run`, the deletion of a `FreeOnTerminate` object is still queued before the count falls, so `WaitForAllThreads` still reaches it with `sendPostedEvents` once its wait is over.

Tests should pin down the outcome and avoid tight timing. One should run a thread that makes several hundred `Synchronize` calls while the user-interface thread is in `WaitFor`, and check that every call ran, in order and on the user-interface thread. Another should do the same through `WaitForAllThreads`, with several threads, some of them with `FreeOnTerminate` set. A third should let a synchronised call wait for a second thread that synchronises as well, since that nests one `ServeUntil` in another. A refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -18,8 +18,9 @@
     bool Done = false;
 };
 
-// Wakes the user-interface thread for the waiting calls. The event goes ahead of the events
-// already queued (paints, timers): another thread is waiting on it.
+// Wakes the user-interface thread for the waiting calls while it is in its message loop (one
+// that waits in ServeUntil is woken by the queue). The event goes ahead of the events already
+// queued (paints, timers): another thread is waiting on it.
 class TSyncWaker : public QObject
 {
 public:
@@ -43,10 +44,74 @@
     QCoreApplication::postEvent(Waker, new QEvent(TSyncWaker::WakeEvent), Qt::HighEventPriority);
 }
 
-std::mutex SyncLock;
-std::condition_variable SyncDone;
-std::deque<TSyncCall *> SyncQueue;
+// The synchronised calls that wait for the user-interface thread, and the wake-ups between that
+// thread and the others. One lock covers them all, so a change cannot slip in between a look at
+// the state and the wait that follows.
+class TSyncQueue
+{
+public:
+    void Add(TSyncCall &Pending)
+    {
+        Change([&] { FCalls.push_back(&Pending); });
+    }
+    // The call that has waited longest, taken off the queue; null when none waits.
+    TSyncCall *Take()
+    {
+        std::lock_guard Guard(FSyncLock);
+        if (FCalls.empty())
+            return nullptr;
+        TSyncCall *Next = FCalls.front();
+        FCalls.pop_front();
+        return Next;
+    }
+    // Lets the thread that made the call go on; the call may be gone right after.
+    void Finish(TSyncCall &Call)
+    {
+        std::lock_guard Guard(FSyncLock);
+        Call.Done = true;
+        FDone.notify_all();
+    }
+    void WaitUntilDone(const TSyncCall &Pending)
+    {
+        std::unique_lock Guard(FSyncLock);
+        FDone.wait(Guard, [&] { return Pending.Done; });
+    }
+    // Makes a change that WaitForCallOr may be waiting for, and wakes it. Both happen under the
+    // lock, so a thread that ends has let go of the queue before anyone acts on its end.
+    template <typename TMake>
+    void Change(const TMake &Make)
+    {
+        std::lock_guard Guard(FSyncLock);
+        Make();
+        FChanged.notify_all();
+    }
+    // Waits until a call is queued or Reached holds; true when Reached holds. Whatever can make
+    // it hold has to go through Change.
+    template <typename TReached>
+    bool WaitForCallOr(const TReached &Reached)
+    {
+        std::unique_lock Guard(FSyncLock);
+        FChanged.wait(Guard, [&] { return !FCalls.empty() || Reached(); });
+        return Reached();
+    }
+
+private:
+    std::mutex FSyncLock;
+    std::condition_variable FChanged, FDone;
+    std::deque<TSyncCall *> FCalls;
+};
+
+TSyncQueue SyncQueue;
 std::atomic<int> RunningThreads{0};
+
+// Runs the synchronised calls as they arrive until Reached holds; sleeps in between.
+template <typename TReached>
+void ServeUntil(const TReached &Reached)
+{
+    do {
+        CheckSynchronize();
+    } while (!SyncQueue.WaitForCallOr(Reached));
+}
 
 } // namespace
 
@@ -58,25 +123,13 @@
 
 void CheckSynchronize()
 {
-    for (;;) {
-        TSyncCall *Next = nullptr;
-        {
-            std::lock_guard Guard(SyncLock);
-            if (SyncQueue.empty())
-                return;
-            Next = SyncQueue.front();
-            SyncQueue.pop_front();
-        }
+    while (TSyncCall *Next = SyncQueue.Take()) {
         try {
             (*Next->Call)();
         } catch (...) {
             Next->Error = std::current_exception();
         }
-        {
-            std::lock_guard Guard(SyncLock);
-            Next->Done = true;
-        }
-        SyncDone.notify_all();
+        SyncQueue.Finish(*Next);
     }
 }
 
@@ -87,23 +140,16 @@
         return;
     }
     TSyncCall Pending{&Call, nullptr, false};
-    {
-        std::lock_guard Guard(SyncLock);
-        SyncQueue.push_back(&Pending);
-    }
+    SyncQueue.Add(Pending);
     WakeUserInterfaceThread();
-    std::unique_lock Guard(SyncLock);
-    SyncDone.wait(Guard, [&] { return Pending.Done; });
+    SyncQueue.WaitUntilDone(Pending);
     if (Pending.Error)
         std::rethrow_exception(Pending.Error);
 }
 
 void WaitForAllThreads()
 {
-    while (RunningThreads > 0) {
-        CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ServeUntil([] { return RunningThreads == 0; });
     QCoreApplication::sendPostedEvents(); // threads that free themselves do it now
     CheckSynchronize();
 }
@@ -131,7 +177,14 @@
     if (FStarted.exchange(true))
         return;
     ++RunningThreads;
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system gave no thread: there is none to wait for, and Start may be tried again.
+        FStarted = false;
+        SyncQueue.Change([] { --RunningThreads; });
+        throw;
+    }
 }
 
 void TThread::Run()
@@ -143,14 +196,15 @@
         // An error that ends the thread has nobody to go to; the thread just ends.
     }
     const bool FreeMe = FreeOnTerminate;
-    {
+    SyncQueue.Change([this] {
         std::lock_guard Guard(FLock);
         FFinished = true;
-    }
+    });
     FFinishedSignal.notify_all();
     if (FreeMe)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
-    --RunningThreads; // after the deletion is queued, so waiting for all threads sees it
+    // After the deletion is queued, so waiting for all threads sees it.
+    SyncQueue.Change([] { --RunningThreads; });
 
 }
 
@@ -159,13 +213,8 @@
     if (!FStarted)
         return;
     if (IsMainThread()) {
-        // The thread may be waiting for a synchronised call: keep serving them.
-        for (;;) {
-            CheckSynchronize();
-            std::unique_lock Guard(FLock);
-            if (FFinishedSignal.wait_for(Guard, std::chrono::milliseconds(2), [this] { return FFinished.load(); }))
-                break;
-        }
+        // The thread may be waiting for a synchronised call: keep serving them until it is done.
+        ServeUntil([this] { return FFinished.load(); });
     } else {
         std::unique_lock Guard(FLock);
         FFinishedSignal.wait(Guard, [this] { return FFinished.load(); });
